The three timing tests of PagePress (waiting on a full window of pages, calling off a document, reporting progress) each write out the same scaffolding by hand. They build their lists of pages that report being drawn, spell out the isolated setup, wire up a zero-interval timer to count turns of the event loop, and pass an always-false condition just to let time go by. This buries what each test is about. Please have each of these things stated once and shared by the three tests, with the checks, page counts, page colours and waiting times unchanged.

The three tests that use HeardPage differ in what they check, but they prepare it in nearly the same way. Each one declares an empty QList<BlankPagePtr> and fills it in a loop with HeardPage objects that share one callback. Each one also asks for a portrait PageSetup in PDFRenderMode::isolated with all three arguments written out. Only the page count, the colour, the callback and the page format vary, and those values are hard to pick out among the repeated lines.

Two of the tests also need to know that the event loop keeps turning. Both declare an int named ticks and a QTimer named ticker, connect the timeout signal to a lambda that increments the int, start the timer with an interval of 0, and stop it once the PDF is loaded. That is five statements for one idea, and the counter and the timer that feeds it are separate variables that a reader has to connect mentally.

The third repetition is small but obscure. To let the loop run for a fixed time, the tests call processEventsUntil with a condition that always returns false, once for 200 ms and once for 100 ms. The first call needs a comment to explain the trick, while the second relies on the reader knowing it already. A function whose name says that the loop turns for a given time makes both calls plain, and the explanation then belongs in one place, inside that function.

I therefore add four helpers next to HeardPage: isolatedSetup, heardPages, LoopTicker and turnEventLoopFor. I keep them separate instead of making one GoogleTest fixture for all three tests. The document that is called off needs no ticker, and its pages and screen are made anew for each way of calling it off inside a loop, so fixture members would fit it badly. The document that reports its progress runs with the default PagePress and needs no pool. With small helpers, each test takes only what it uses.

For the pages, I want to preserve the colours exactly, so heardPages takes a hue step along with the count. The window test steps the hue by 30 and the progress test by 9, and both pass those numbers on. The test of calling off uses Qt::red for all of its pages. A hue step of 0 gives QColor::fromHsv(0, 255, 255) every time, which is the same pure red of 255, 0, 0. Spreading the hues by 360 / count would save a parameter, but it would change the pages of two tests for no gain.

Two concrete inputs confirm this. In the window test the last page has i equal to 9, so its hue is 9 × 30 = 270 under the present loop, and heardPages(10, 30, ...) computes the same product. In the progress test the last page has i equal to 39 and a hue of 351 either way, which stays below 360 and is therefore a valid hue for fromHsv. The two adjacent int parameters could be swapped by mistake, but the page count checks at the end of the window and progress tests would expose that there.

The callback goes into heardPages as a const reference to std::function, and each HeardPage receives its own copy. That is safe because the lambdas capture by reference, so every copy increments the same drawn or appends to the same ticksAtDraw. The captured variables have to outlive the pages, and they do, because each test declares them before the list. In the progress test the callback also reads the ticker, so the ticker now has to be declared first, where the plain int stands today.

LoopTicker owns both the QTimer and the count, connects them in its constructor and starts the timer there. Its handler captures this, so a copy of the object would be a hazard, but QTimer cannot be copied and so neither can a class that holds one. The tests must also not declare the ticker const, since the handler writes to the count after construction. A const accessor named ticks() is all they need, and the existing names ticksWhenFull and ticksAtDraw still fit.

Starting the timer a few lines earlier in the progress test has no effect on the numbers. A timer delivers its timeout only when events are processed, and between its construction and the call to createMultiPagePDF the test only builds objects. The callback therefore still records counts taken during later turns of the loop, and the check that nothing is drawn inside the call itself still means what it says.

The explicit ticker.stop() can go from both tests. After the PDF is loaded, the window test only compares numbers, and the progress test only walks through its recorded lists, so no further event processing can raise the count. The QTimer inside LoopTicker stops when it is destroyed at the end of the test. A stop method on the class would only add another step for each test to remember.

The checks themselves must not move. The window test still demands that drawn equals 1 after 200 ms, that the future is unfinished, and that the count has passed ticksWhenFull + 5. For example, if ticksWhenFull is 12, the count has to reach at least 18, whether it is read from a bare int or from ticks(). The call-off test still compares drawn with drawnWhenCalledOff after 100 ms of turning the loop and waiting for the encoders.

No new test is needed, because the helpers are exercised by the tests that use them. If LoopTicker failed to count, the window test would fail on its comparison with ticksWhenFull + 5, and the progress test would fail because neighbouring entries of ticksAtDraw would be equal. If heardPages dropped the callback, drawn would stay at 0 and the window test would fail as well. What remains in each test is the page count, the format and the behaviour under test.

@@ -343,6 +343,45 @@
     std::function<void()> m_onDraw;
 };
 
+// A portrait document's setup in isolated mode, otherwise as setup() gives it.
+PageSetup isolatedSetup(PageFormat format)
+{
+    return setup(format, DocumentOrientation::portrait, PDFRenderMode::isolated);
+}
+
+// `count` pages that each call `onDraw` when drawn. The first is red, and the hue goes up by
+// `hueStep` degrees from page to page.
+QList<BlankPagePtr> heardPages(int count, int hueStep, const std::function<void()> &onDraw)
+{
+    QList<BlankPagePtr> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(std::make_shared<HeardPage>(QColor::fromHsv(i * hueStep, 255, 255), onDraw));
+    return pages;
+}
+
+// Counts the turns of the event loop for as long as it lives.
+class LoopTicker {
+public:
+    LoopTicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(0);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
+// Runs the event loop for `ms` milliseconds, so that something that must not happen has the time
+// to happen.
+void turnEventLoopFor(int ms)
+{
+    // The condition is never true, so only the deadline ends the wait.
+    processEventsUntil([] { return false; }, ms);
+}
+
 // An encoder thread held until the test lets it go.
 class HeldEncoder {
 public:
@@ -381,30 +420,23 @@
     // One encoder, held: a window of one page.
     HeldEncoder encoder;
     int drawn = 0;
-    QList<BlankPagePtr> pages;
-    for (int i = 0; i < 10; ++i)
-        pages.append(std::make_shared<HeardPage>(QColor::fromHsv(i * 30, 255, 255), [&] { ++drawn; }));
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(0);
-    QFuture<QByteArray> future = PagePress(CaptureTimer::system(), &encoder.pool)
-                                     .createMultiPagePDF(pages, setup(PageFormat::a6, DocumentOrientation::portrait, PDFRenderMode::isolated));
+    const QList<BlankPagePtr> pages = heardPages(10, 30, [&] { ++drawn; });
+    LoopTicker ticker;
+    QFuture<QByteArray> future =
+        PagePress(CaptureTimer::system(), &encoder.pool).createMultiPagePDF(pages, isolatedSetup(PageFormat::a6));
 
     processEventsUntil([&] { return drawn == 1; });
-    const int ticksWhenFull = ticks;
-    // The condition is never true, so this simply runs the loop for 200 ms, time enough for a
-    // second page to be drawn if nothing held it back.
-    processEventsUntil([] { return false; }, 200);
+    const int ticksWhenFull = ticker.ticks();
+    // Time enough for a second page to be drawn if nothing held it back.
+    turnEventLoopFor(200);
     EXPECT_EQ(drawn, 1);
     EXPECT_FALSE(future.isFinished());
     // The ticker fires on each turn of the loop, so its going on shows that the wait for the
     // encoder does not block the calling thread.
-    EXPECT_GT(ticks, ticksWhenFull + 5);
+    EXPECT_GT(ticker.ticks(), ticksWhenFull + 5);
 
     encoder.release();
     LoadedPdf pdf(awaitPdf(future));
-    ticker.stop();
     EXPECT_EQ(pdf.pages(), 10);
     EXPECT_EQ(drawn, 10);
 }
@@ -417,10 +449,8 @@
         encoders.setMaxThreadCount(2);
         auto screen = std::make_unique<QWidget>();
         int drawn = 0;
-        QList<BlankPagePtr> pages;
-        for (int i = 0; i < 30; ++i)
-            pages.append(std::make_shared<HeardPage>(Qt::red, [&] { ++drawn; }));
-        PageSetup s = setup(PageFormat::a6, DocumentOrientation::portrait, PDFRenderMode::isolated);
+        const QList<BlankPagePtr> pages = heardPages(30, 0, [&] { ++drawn; });
+        PageSetup s = isolatedSetup(PageFormat::a6);
         s.context = screen.get();
         // Declared before the call because the progress callback captures it by reference. The
         // callback runs from the event loop, after the assignment, and so cancels the real future.
@@ -442,7 +472,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return future.isFinished(); }));
         // Gives a page still scheduled the chance to be drawn, which the comparison below would
         // then catch.
-        processEventsUntil([] { return false; }, 100);
+        turnEventLoopFor(100);
         encoders.waitForDone();
         EXPECT_EQ(drawn, drawnWhenCalledOff) << "no page is drawn once the document is called off";
         EXPECT_LT(drawn, 30);
@@ -458,24 +488,18 @@
 
 TEST(PagePressTest, AFortyPageDocumentReportsItsProgressWhileTheEventLoopRuns)
 {
-    int ticks = 0;
+    LoopTicker ticker;
     // Holds the tick count at the moment each page is drawn, so equal neighbours would mean two
     // pages drawn in one turn of the loop.
     QList<int> ticksAtDraw;
-    QList<BlankPagePtr> pages;
-    for (int i = 0; i < 40; ++i)
-        pages.append(std::make_shared<HeardPage>(QColor::fromHsv(i * 9, 255, 255), [&] { ticksAtDraw.append(ticks); }));
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(0);
+    const QList<BlankPagePtr> pages = heardPages(40, 9, [&] { ticksAtDraw.append(ticker.ticks()); });
     QList<QPair<int, int>> progress;
     // No pool or timer is passed, so this runs with the defaults of PagePress.
-    QFuture<QByteArray> future = PagePress().createMultiPagePDF(pages, setup(PageFormat::a5, DocumentOrientation::portrait, PDFRenderMode::isolated),
+    QFuture<QByteArray> future = PagePress().createMultiPagePDF(pages, isolatedSetup(PageFormat::a5),
                                                                 [&](int done, int total) { progress.append({done, total}); });
     // Nothing is drawn inside the call itself.
     EXPECT_TRUE(ticksAtDraw.isEmpty());
     LoadedPdf pdf(awaitPdf(future));
-    ticker.stop();
     // One report for each page; the loop below also demands that they come in order, from (1, 40)
     // to (40, 40).
     ASSERT_EQ(progress.size(), 40);
